The move hint and the sniper button hint on the training ground have only a main text, yet their boxes keep an empty strip at the bottom for a second one. The hint therefore sits above the middle of its box and has less height to wrap into, which matters for longer translations. Both hints should be centred and use their box's full height, apart from the usual margin. Other message boxes should look as they do now.

MessageBox always splits the box between two texts. It computes second as 1.5 times the font size, gives the main text size.y - second - 10 units of height and moves its centre up by half of second. That suits a message with a line under the main text. MoveMessage gets only its MessageText when it is built, and so does SniperButtonMessage, so for them the strip is most likely blank for as long as the hint is shown.

With the present lines, MoveMessage is 200 high at font size 34, so second is 51. Its main text is 139 high and its centre lies 25.5 above the middle of the box. SniperButtonMessage is 160 high at the same font size, which leaves 99 for the main text with the same shift. Without the strip, the heights become 190 and 150 and both centres are at 0. The width stays at 480 in both cases, so the wrapping width does not change, only the height available for the wrapped lines.

I want the choice to be an argument of MessageBox, because the split is computed there and the 10 unit margin should stay in one place. Moving the main text after MessageBox returns would repeat that arithmetic elsewhere. Shrinking the two boxes would centre nothing, since the shift depends on the font size and not on the box. I prefer a small enum to a bool because SecondLine::None explains itself at the call. It goes last with Reserved as its default, so calls that already pass a backdrop colour by position still compile and keep their layout. The cost is that the two hints have to spell out Palette::Shade, which is the default they get today.

SecondText is still created for the two hints, at its present place and size. Leaving it null would save one blank label, but code that writes to the second text of an ordinary message could then fail, and a layout option should not change which fields are set. The consequence is that a hint built with None must keep its second text blank, because that label now lies over the lower part of the main text. The function's comment has to say so, and it still has to be checked that the tutorial never passes a second text to either hint. The existing remark about the minimum box height also needs correcting, since without the strip a box only has to be higher than the margin.

I leave NoteMessage on the default, because its text is not set where it is built and the tutorial may give it a second line. The task panel needs the strip for its counter. A test should build the training ground and read the rectangles of the MessageText labels: 480 by 190 at the centre for MoveMessage, and 480 by 150 at the centre for SniperButtonMessage. It should also pin one default box. NoteMessage, 120 high at font size 40, must keep a main text 50 high whose centre is raised by 30.

@@ -61,9 +61,15 @@
 constexpr int32_t kTargetTank = 0;
 constexpr Color kWave{1.0f, 0.9f, 0.3f, 0.4f};
 
-// A message box: a backdrop with a main text and, below it, a second text.
+// Whether a message box keeps a strip at its bottom free for the second text.
+enum class SecondLine { Reserved, None };
+
+// A message box: a backdrop with a main text and, below it, a second text. With SecondLine::None
+// the main text has the whole box to itself. The second text is made all the same, so the field is
+// always set, but it must stay blank then, as it lies over the main text.
 TutorialMessage* MessageBox(const std::string& name, Node* parent, Vector2 position, Vector2 size, int fontSize,
-                            ElementAnimator::HideSideType animation, const Color& backdrop = Palette::Shade) {
+                            ElementAnimator::HideSideType animation, const Color& backdrop = Palette::Shade,
+                            SecondLine secondLine = SecondLine::Reserved) {
     Node* box = Layout::Centred(name, parent, position, size)->GetNode();
     auto* image = box->AddComponent<engine::ui::Image>();
     image->SetColor(backdrop);
@@ -76,11 +82,13 @@
     message->ShowTime = 0.3f;
     // The second line takes one and a half font heights at the bottom and the main text gets the
     // rest, less a 10 unit margin. At font size 44 in a box 520 high that is 66 for the second
-    // line and 444 for the main text, whose centre moves up by 33. A box must be higher than 1.5
-    // times its font size plus 10, or no room is left for the main text.
+    // line and 444 for the main text, whose centre moves up by 33. Such a box must be higher than
+    // 1.5 times its font size plus 10, or no room is left for the main text. When no second line is
+    // reserved, only the margin is taken off and the main text stays in the middle of the box.
     const float second = static_cast<float>(fontSize) * 1.5f;
-    message->MessageText = Layout::Wrapped(
-        Layout::Label("MessageText", box, {0.0f, second * 0.5f}, {size.x - 40.0f, size.y - second - 10.0f}, fontSize));
+    const float reserved = secondLine == SecondLine::Reserved ? second : 0.0f;
+    message->MessageText = Layout::Wrapped(Layout::Label("MessageText", box, {0.0f, reserved * 0.5f},
+                                                         {size.x - 40.0f, size.y - reserved - 10.0f}, fontSize));
     message->SecondText =
         Layout::Label("SecondText", box, {0.0f, -size.y * 0.5f + second * 0.6f}, {size.x - 40.0f, second}, fontSize);
     return message;
@@ -218,8 +226,9 @@
     auto* tutorial = tutorialNode->AddComponent<PolygonTutorial>();
     tutorial->BaseControlMessage =
         TapMessage("BaseControlMessage", canvas, {0.0f, 250.0f}, {940.0f, 520.0f}, "PilygonTutorial_message1");
+    // The two hints with a fixed text have no second line, so their text fills the box.
     tutorial->MoveMessage = MessageBox("MoveMessage", canvas, {-250.0f, -450.0f}, {520.0f, 200.0f}, 34,
-                                       ElementAnimator::HideSideType::Alpha);
+                                       ElementAnimator::HideSideType::Alpha, Palette::Shade, SecondLine::None);
     tutorial->MoveMessage->MessageText->SetText(Localizator::s("PilygonTutorial_message2"));
     // This box covers x from -520 to -60, the left half, so it slides out to the left while the
     // others fade or scale. Its text, like those of NoteMessage and MissionCompete, is left blank
@@ -229,7 +238,7 @@
     tutorial->NoteMessage =
         MessageBox("NoteMessage", canvas, {0.0f, 430.0f}, {760.0f, 120.0f}, 40, ElementAnimator::HideSideType::Alpha);
     tutorial->SniperButtonMessage = MessageBox("SniperButtonMessage", canvas, {250.0f, -250.0f}, {520.0f, 160.0f}, 34,
-                                               ElementAnimator::HideSideType::Alpha);
+                                               ElementAnimator::HideSideType::Alpha, Palette::Shade, SecondLine::None);
     tutorial->SniperButtonMessage->MessageText->SetText(Localizator::s("PilygonTutorial_message9"));
     tutorial->MissionCompete = MessageBox("MissionCompete", canvas, {0.0f, 150.0f}, {900.0f, 220.0f}, 72,
                                           ElementAnimator::HideSideType::Scale, {0.1f, 0.35f, 0.1f, 0.75f});
